The reference overlay is documented to model only positive steps and NaN, with outputs small enough to hold, but it does not always say so when a test leaves that range. A negative step of large magnitude quietly comes back as "no output", which is a valid expectation. Two sizes that are each acceptable can also ask for far more bytes than can be held, and on 32-bit targets the byte count wraps. Both cases should fail the test with a message giving the offending values, and yield an empty overlay. Outputs above 1 GiB count as too large.

The reference exists so that a test can trust its answer, and a width or height of 0 is one of its answers: it means that the library has no output to give. The header limits the model to positive steps, +inf included, and NaN, with outputs small enough to hold. Input outside that range should therefore never produce something that looks like an ordinary expectation. Today output_size enforces the range only through the rounded quotient, and reference_overlay does not check the product of the two sizes at all.

The first hole comes from the order of the tests in output_size. The quotient is rounded up by std::ceil before anything looks at it, and then a quotient equal to 0.0f returns 0 as "no output". For a negative step whose magnitude exceeds the source size, the raw quotient lies between -1 and 0, and std::ceil turns it into negative zero. Negative zero compares equal to 0.0f, so the function returns before it reaches ADD_FAILURE.

With a source width of 4 and step_x of -8, the division gives -0.5, the rounded value is -0, and the width is 0 without any failure. With the same width and a step of -2, the quotient is -2 and the test does fail. So whether a negative step is reported depends on its magnitude, which nobody writing a test would expect. A step of -inf is accepted quietly in the same way. If the library also refused such a step, the test would pass on a comparison that the reference never meant to support.

I want to test the step itself, before dividing. Testing the sign of the quotient with std::signbit would also catch negative zero, but it would tie the check to a detail of rounding, and the message could only report a quotient of -0, which helps nobody. With step < 0.0f at the top, both -8 and -2 give a failure that names the step and the axis. For -2 this means that the message now speaks of the step instead of the quotient. NaN compares false there and still returns 0 through the isnan test, and +inf still gives a quotient of 0.

A zero step needs no branch of its own. For a non-empty picture it gives an infinite quotient, which the existing upper bound already refuses. For an empty picture 0 / 0 is NaN, and the answer stays 0. I leave that alone, because a picture with no pixels has no output anyway, and this change is about results that mislead.

The second hole is the reserve call. Each axis is limited to a quotient of 2^24, but nothing limits both together. A 4 by 4 picture with both steps at 2^-14 gives 65536 pixels on each axis, and both sizes pass. The output would take 2 * 65536 * 65536 = 8589934592 bytes. Where std::size_t has 64 bits, the reference asks for 8 GiB before taking a single sample. Where it has 32 bits, the product wraps to exactly 0, so the reservation does nothing and the vector probably grows until allocation fails.

Neither outcome tells the author of the test what is wrong. I therefore compute the byte count in uint64_t, where two sizes of at most 2^24 give at most 2^49, and compare it with a fixed limit. Using the vector's max_size() as the limit is tempting, but on a 64-bit host that is so large that the 8 GiB case would pass. A limit that differs between targets would also be awkward when the cross-target hash test calls this same function.

I choose 1 GiB because it fits std::size_t on 32-bit targets and is generous for a test comparison. The limit is inclusive, so an output of 32768 by 16384 pixels, exactly 1073741824 bytes, is still computed. The cost is that a larger output which a big host could have held is now refused. The existing tests probably stay far below that, since their pictures are small and generated, but the steps they use are worth a quick check.

Next is what to return after a failure. At present output_size returns 0 for a quotient outside the model, the same value as for "no output", so the caller cannot tell the two apart, and an unmodelled width can leave a perfectly normal height in the result. If output_size returns std::optional<uint32_t>, the two meanings separate. An unmodelled axis then gives an entirely empty ReferenceOverlay, and so does an output that is too large. A genuine 0 on one axis keeps the size of the other axis in the result, exactly as now.

ADD_FAILURE is still the right way to report. It is non-fatal, so it works in a function that returns a value, and the caller carries on with an empty expectation while the test is already marked as failed. I keep the existing wording about the quotient and append the axis to it. I also evaluate both axes before returning, so that two bad steps in one call are both reported, as they can be today.

Tests of the reference itself would want gtest's support for expecting a non-fatal failure. They should pin down a step of -8 on a width of 4, -inf, and the 65536 by 65536 output, each with both sizes 0 and no bytes. NaN and +inf should still give a size of 0 without a failure, because those are the neighbouring cases that a careless step check would break. For accepted inputs the sizes and the reserved byte count are the same as before, so comparisons against the library within the model should not change.

@@ -4,23 +4,51 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace render_test {
 
 namespace {
 
+// The largest output that the reference computes, in bytes: 1 GiB, which std::size_t holds
+// on 32-bit targets too.
+constexpr uint64_t kMaxBytes = uint64_t{1} << 30;
+
 // Pixels along one axis: the single-precision quotient rounded up, then rounded up to a
 // multiple of 4 in double precision. Both roundings are exact for the sizes modelled here.
-uint32_t output_size(uint32_t source, float step) {
+// 0 means that the library has no output to give; a step or quotient outside the model
+// fails the test and gives no value. `axis` names the axis in the failure message.
+std::optional<uint32_t> output_size(const char *axis, uint32_t source, float step) {
+    // Tested before dividing: a quotient between -1 and 0 rounds up to -0, which would
+    // pass for "no output" below.
+    if (step < 0.0f) {
+        ADD_FAILURE() << "the reference does not model a step of " << step << " for the "
+                      << axis;
+        return std::nullopt;
+    }
     const float quotient = std::ceil(static_cast<float>(source) / step);
     if (std::isnan(quotient) || quotient == 0.0f) {
         return 0;
     }
     if (!(quotient > 0.0f && quotient <= float(1 << 24))) {
-        ADD_FAILURE() << "the reference does not model a quotient of " << quotient;
-        return 0;
+        ADD_FAILURE() << "the reference does not model a quotient of " << quotient
+                      << " for the " << axis;
+        return std::nullopt;
     }
     return static_cast<uint32_t>(std::ceil(static_cast<double>(quotient) * 0.25) * 4.0);
+}
+
+// Bytes of an output of the given sizes; more than kMaxBytes fails the test and gives no
+// value. The product is taken in 64 bits, which sizes from output_size cannot overflow.
+std::optional<std::size_t> output_bytes(uint32_t width, uint32_t height) {
+    const uint64_t bytes = uint64_t{2} * width * height;
+    if (bytes > kMaxBytes) {
+        ADD_FAILURE() << "the reference does not model an output of " << width << " x "
+                      << height << " pixels, " << bytes << " bytes";
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(bytes);
 }
 
 // Division by a positive divisor, rounding toward minus infinity.
@@ -54,13 +82,23 @@
 } // namespace
 
 ReferenceOverlay reference_overlay(const Picture &picture, Key key, float step_y, float step_x) {
+    // Both axes are computed first, so that a call with two unmodelled steps reports both.
+    const std::optional<uint32_t> width = output_size("width", picture.width, step_x);
+    const std::optional<uint32_t> height = output_size("height", picture.height, step_y);
+    if (!width || !height) {
+        return {};
+    }
     ReferenceOverlay out;
-    out.width = output_size(picture.width, step_x);
-    out.height = output_size(picture.height, step_y);
+    out.width = *width;
+    out.height = *height;
     if (out.width == 0 || out.height == 0) {
         return out;
     }
-    out.bytes.reserve(std::size_t{2} * out.width * out.height);
+    const std::optional<std::size_t> bytes = output_bytes(out.width, out.height);
+    if (!bytes) {
+        return {};
+    }
+    out.bytes.reserve(*bytes);
 
     // The chroma that each position of a group last got from a sample inside the picture;
     // outside samples leave it as it is, in later groups and later rows too. Before any
